The series reopen test reads the same files twice, in the same order, and then looks at one byte of the last slice. The reused pixel memory already holds those very values, so a read that left stale pixels in place would pass. The pool also promises the saving for another series of the same size, and the test does not try that.

Make the test cover the files read last to first and a different series of equal size. Verify the complete pixels of each slice, and keep the present limits on mapped memory and page faults for each repeated read.

The test exists to prove that a series opened after a close finds its pixel memory waiting. It writes the slices, reads them all, closes them, notes `mapped` and the minor fault count, and reads the same `files` again. It then requires that `mapped` has not moved and that the faults per file stay within `Faults_Per_File`, which is 4. Those two checks measure the saving well, and I want to keep both exactly as strict as they are.

The weak part is the check on content. After the second read the test compares a single byte, the first one of the last slice, with `c.slices - 1`. The other slices are not looked at, and neither is the rest of the last one. For a test about recycled memory this is thin, because recycled memory is precisely where wrong content can come from.

The choice of input makes it worse. `Pixel_Alloc` is documented as giving uninitialised memory, so a reused block still contains whatever was there before. The second read loads the same files in the same order, so if the pool gives its blocks out in the same order too, each block already contains the bytes that the read is supposed to place there. In the 100-slice case the last slice is filled with 99, its block probably still holds 99 from the first read, and the check expects 99. It passes whether the pixels were read or merely left over.

There is also a gap in the promise being tested. The pool's description says the kept amount lets a series, or one of its size, be read without a fresh page. The present test covers the first half of that sentence only. A viewer that moves from one patient's series to the next depends on the second half at least as much.

So I want three repeated reads after the first one: the same files in order, the same files from last to first, and a second series with the same slice count and slice size but different pixels. The first of these keeps today's scenario. The other two change what each block should contain, which gives the content check something to detect.

For the content to be verifiable in any order, each path has to travel with its expected byte. I pair them in a small struct, `Reopen_File`, and let `Reopen_Read_All` take a list of those. Reversing the list then reverses the expectations with it, and no index arithmetic is needed at the point of comparison. The slice writer takes the byte value directly instead of a slice number that it narrows itself.

The second series starts at byte 128 instead of 0. Suppose the blocks are given out in the same order each time. In the 100-slice case, position 99 holds 99 after the first two reads and 0 after the backwards read, while the second series expects 128 + 99 = 227 there. In the 600-slice case the values wrap at 256: the last slice of the first series is 87, and the last slice of the second is 215. Both slice counts are even, so in that order no position is asked for the value it held just before, either in the backwards read or in the second series. If the pool picks blocks in another order, a few positions may coincide, but most will still differ.

Verifying the whole slice should not dominate the running time, since the large case has 300 MiB of pixels per read. All the bytes of a slice are equal, so it is enough to compare the first byte with the expected value and then compare the buffer with itself shifted by one using `std::memcmp`. That proves that the 512 x 512 x 2 bytes are all the same value without a second buffer. A buffer with the right first byte and stale bytes further on is counted as wrong, whereas today it would pass. I count wrong slices and expect 0, so that a failure gives one number instead of hundreds of messages.

The measurement itself must not be disturbed by the new work. The fault count is taken immediately before and immediately after `Reopen_Read_All`, and the pixel comparison runs only after that, so nothing it touches can enter the figure. `mapped` is noted afresh before every repeated read, so each one is judged against the state its predecessor's close left behind. One fresh slice would still cost 128 faults against the allowance of 4.

I keep one `open` list for the whole case and pass it to the helper by reference, instead of giving each repeated read a list of its own. Today the emptied list is still alive while the second read runs, and its storage sits on the heap among the small header allocations. Keeping that arrangement means that the later reads meet a heap much like the one the present measurement meets, so the small allowance keeps its meaning.

Disk space is the other cost to watch. Two large series side by side would need about 600 MiB in the temporary folder. I therefore put the first folder in an inner scope, so `Temp_Dir` removes it before the second series is written, and the peak stays at one series. Writing new files into a new folder also avoids overwriting paths that have just been read. Each case now does four reads instead of two and writes two series, which I accept for a test whose subject is large data.

I considered a second series with different dimensions and the same total size. The pool carves blocks from regions, and blocks of another size may not pack into those regions equally well, so exact equality of `mapped` would not follow from what the pool promises. Equal slice size and slice count is the case the description covers, and I keep to it.

What the test should pin down is the same for each repeated read: every file opens, `mapped` is unchanged, the faults per file are at most 4, and no slice differs from its file. The first read gets the content check too, so that a plain reading fault shows up there and is not mistaken for a problem of reuse. A trace text names which of the three reads failed, next to the existing text for the series size, and the opening comment has to describe the wider scope.

@@ -3,12 +3,17 @@
 // 512 x 512 x 16 bits holds 300 MiB; memory faulted in afresh costs more on
 // a virtual machine than reading the files, so a pool that gave back part of
 // it on the close would make every later open of such a series pay again.
+// The same holds for the files read last to first and for another series of
+// the same size; its pixels differ, so that what a block held before cannot
+// pass for what was read into it.
 // The page faults are counted with 2 MiB pages refused to the process, so
 // that each fresh 4 KiB page counts as one whatever the system's setting.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,26 +32,43 @@
 namespace {
 
 constexpr uint16_t Reopen_Side = 512;
+constexpr std::size_t Reopen_Slice_Size = std::size_t{Reopen_Side} * Reopen_Side * 2;
 
-// One slice of the series: a grey 512 x 512 image of 16 bits, explicit VR.
-std::string Reopen_Slice_Bytes(int k) {
+// One slice of a series: a grey 512 x 512 image of 16 bits, explicit VR, with
+// `value` in every byte of its pixels.
+std::string Reopen_Slice_Bytes(uint8_t value) {
   nema_fixture::Data_Set d(true, testkit::Order::Little);
   d.el(0x0008, 0x0060, "CS", "CT");
   d.us(0x0028, 0x0002, 1);
   d.el(0x0028, 0x0004, "CS", "MONOCHROME2 ");
   d.us(0x0028, 0x0010, Reopen_Side).us(0x0028, 0x0011, Reopen_Side);
   d.us(0x0028, 0x0100, 16).us(0x0028, 0x0101, 16).us(0x0028, 0x0102, 15).us(0x0028, 0x0103, 0);
-  d.head(0x7FE0, 0x0010, "OW", uint32_t{Reopen_Side} * Reopen_Side * 2);
-  d.fill(std::size_t{Reopen_Side} * Reopen_Side * 2, static_cast<uint8_t>(k));
+  d.head(0x7FE0, 0x0010, "OW", static_cast<uint32_t>(Reopen_Slice_Size));
+  d.fill(Reopen_Slice_Size, value);
   return nema_fixture::Part10("1.2.840.10008.1.2.1") + d.str();
+}
+
+struct Reopen_File {
+  std::string path;
+  uint8_t value;  // every byte of the slice's pixels
+};
+
+// Writes a series into `dir`: slice k holds the byte `first` + k, wrapping.
+std::vector<Reopen_File> Reopen_Write_Series(const testkit::Temp_Dir& dir, int slices, int first) {
+  std::vector<Reopen_File> files;
+  for (int k = 0; k < slices; ++k) {
+    files.push_back({dir.dir() + "slice" + std::to_string(k) + ".dcm", static_cast<uint8_t>(first + k)});
+    std::ofstream(files.back().path, std::ios::binary) << Reopen_Slice_Bytes(files.back().value);
+  }
+  return files;
 }
 
 // Every slice read and kept, as a viewer holds a series; empty lists when a
 // file did not read.
-std::vector<Kest_Image**> Reopen_Read_All(const std::vector<std::string>& files) {
+std::vector<Kest_Image**> Reopen_Read_All(const std::vector<Reopen_File>& files) {
   std::vector<Kest_Image**> open;
-  for (const std::string& file : files) {
-    Kest_Image** list = Kest_Image_Header_Read(nullptr, 0, file.c_str(), Image_Format_Id::None);
+  for (const Reopen_File& file : files) {
+    Kest_Image** list = Kest_Image_Header_Read(nullptr, 0, file.path.c_str(), Image_Format_Id::None);
     if (list == nullptr || Kest_Image_Image_Read(nullptr, list[0]) != 1) {
       if (list != nullptr) Kest_Image_Header_Free_List(nullptr, list);
       for (Kest_Image** l : open) Kest_Image_Header_Free_List(nullptr, l);
@@ -60,6 +82,18 @@
 void Reopen_Close(std::vector<Kest_Image**>& open) {
   for (Kest_Image** list : open) Kest_Image_Header_Free_List(nullptr, list);
   open.clear();
+}
+
+// How many slices of `open` do not hold the pixels of their file. The bytes of
+// a slice are all equal: the first is compared with the file's value, every
+// other one with the byte before it.
+int Reopen_Wrong_Slices(const std::vector<Kest_Image**>& open, const std::vector<Reopen_File>& files) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const auto* pixels = static_cast<const uint8_t*>(open[i][0]->data);
+    if (pixels[0] != files[i].value || std::memcmp(pixels, pixels + 1, Reopen_Slice_Size - 1) != 0) ++wrong;
+  }
+  return wrong;
 }
 
 long Reopen_Minor_Faults() {
@@ -81,6 +115,26 @@
   int was_;
 };
 
+// A fresh page for one slice would be 128 faults; the allowance is for
+// the header's own small allocations.
+constexpr double Reopen_Faults_Per_File = 4;
+
+// Reads `files` into `open`, the emptied list of a closed series of the same
+// size, and closes them again: the pixels are right and no page is fresh.
+void Reopen_Read_Again(std::vector<Kest_Image**>& open, const std::vector<Reopen_File>& files,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const std::size_t mapped = Pixel_Memory_Get_Figures().mapped;
+  const long faults = Reopen_Minor_Faults();
+  open = Reopen_Read_All(files);
+  const double per_file = double(Reopen_Minor_Faults() - faults) / double(files.size());
+  ASSERT_EQ(open.size(), files.size());
+  EXPECT_EQ(Reopen_Wrong_Slices(open, files), 0) << "slices without the pixels of their file";
+  EXPECT_EQ(Pixel_Memory_Get_Figures().mapped, mapped) << "the read mapped memory afresh";
+  EXPECT_LE(per_file, Reopen_Faults_Per_File);
+  Reopen_Close(open);
+}
+
 TEST(Series_Reopen, A_Series_Read_Again_Takes_No_Fresh_Pages) {
   ASSERT_NE(DICOM_Module_Setup(nullptr, DICOMLIB_TABLES_BUILD_DIR), nullptr);
   const testkit::Capture_Sink sink;
@@ -93,30 +147,25 @@
       {100, "50 MiB of pixels: well within what any budget keeps"},
       {600, "300 MiB of pixels: more than a fixed 256 MiB would keep"},
   };
-  // A fresh page for one slice would be 128 faults; the allowance is for
-  // the header's own small allocations.
-  constexpr double Faults_Per_File = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const testkit::Temp_Dir dir;
-    std::vector<std::string> files;
-    for (int k = 0; k < c.slices; ++k) {
-      files.push_back(dir.dir() + "slice" + std::to_string(k) + ".dcm");
-      std::ofstream(files.back(), std::ios::binary) << Reopen_Slice_Bytes(k);
+    std::vector<Kest_Image**> open;
+    {
+      // This folder goes before the other series is written: one on disk at a time.
+      const testkit::Temp_Dir dir;
+      const std::vector<Reopen_File> files = Reopen_Write_Series(dir, c.slices, 0);
+      open = Reopen_Read_All(files);
+      ASSERT_EQ(open.size(), files.size());
+      EXPECT_EQ(Reopen_Wrong_Slices(open, files), 0);
+      Reopen_Close(open);
+
+      Reopen_Read_Again(open, files, "the same files in the same order");
+      const std::vector<Reopen_File> backwards(files.rbegin(), files.rend());
+      Reopen_Read_Again(open, backwards, "the same files, last to first");
     }
-    std::vector<Kest_Image**> open = Reopen_Read_All(files);
-    ASSERT_EQ(open.size(), files.size());
-    Reopen_Close(open);
-
-    const std::size_t mapped = Pixel_Memory_Get_Figures().mapped;
-    const long faults = Reopen_Minor_Faults();
-    open = Reopen_Read_All(files);
-    const double per_file = double(Reopen_Minor_Faults() - faults) / c.slices;
-    ASSERT_EQ(open.size(), files.size());
-    EXPECT_EQ(static_cast<const uint8_t*>(open.back()[0]->data)[0], static_cast<uint8_t>(c.slices - 1));
-    EXPECT_EQ(Pixel_Memory_Get_Figures().mapped, mapped) << "the second read mapped memory afresh";
-    EXPECT_LE(per_file, Faults_Per_File);
-    Reopen_Close(open);
+    const testkit::Temp_Dir other_dir;
+    const std::vector<Reopen_File> other = Reopen_Write_Series(other_dir, c.slices, 128);
+    Reopen_Read_Again(open, other, "another series of the same size");
   }
 }
 
